When the glyph keep fills up, it throws away the glyphs of the current text along with leftovers from the text before, and the current ones must be made again. Leftovers should make room first, with a full restart when there are none.

When `glyphs_` reaches `MaxKept`, which is 4096, `Ref` calls `Clear` and starts again. The comment on the constant justifies this by saying that such a document asks for more distinct glyphs than any page shows. However, the count also includes glyphs last asked for before the latest `Age`, and the document code calls `Age` on its keep. Two ordinary texts can therefore reach the limit together, and the glyphs of the text in use are discarded although stale ones could have gone instead.

Suppose 3000 kept glyphs have an older `Used` and 1096 have `Used` equal to `age_`. The next new glyph makes the present code drop all 4096, so the 1096 current ones go back to `GetGlyph` if they are asked for again. With the new code the 3000 old ones go, the 1096 stay, and the new glyph makes 1097. If all 4096 have `Used` equal to `age_`, nothing is stale and both versions clear the keep and then hold one glyph.

I do this inside `Ref` rather than by calling `Age`, because `Age` probably also advances `age_`, and filling up does not mean that a new text has begun. Raising `MaxKept` would only move the point where the same loss happens. Erasing stale glyphs leaves the faces and the generation alone, so `look` and `key` remain usable and the call can go on to `push_back`. The indices of the surviving glyphs do move, so `slots_` has to be rebuilt at its current size before the new entry is placed.

Once the stale glyphs are gone, every remaining or added glyph carries the current `age_`. This partial drop therefore happens at most once per age, and the next time the keep is full in that age it clears as before. A test should fill the keep across one `Age`, go past the limit, and check `Count` and that a current glyph is still the same shared object. It should also cover going past the limit without any `Age`, where the restart remains.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A document keeping more than this starts again: it asks for more distinct glyphs than any page
-// shows, and each is made once more at most.
+// The most glyphs kept at once. When they are reached, those last asked for in an earlier age go
+// first. With none of these the text asks for more distinct glyphs than any page shows, and the
+// keep starts again.
 constexpr size_t MaxKept = 4096;
 // Face indices occupy bits 50–63 of a key, so at most 2^14 faces fit.
 constexpr size_t MaxFaces = size_t(1) << 14;
@@ -114,11 +115,16 @@
             kept.Used = age_;
             return kept.Glyph;
         }
-    // Full: the keep starts again. After Clear the look's generation is outdated, so the repeated
-    // call remakes the look before keeping the glyph.
+    // Full: the glyphs not asked for in this age make room. The faces stay, so look and key still
+    // hold, but later glyphs have moved to lower indices and slots_ must be rebuilt.
     if (glyphs_.size() >= MaxKept) {
-        Clear();
-        return Ref(fonts, code, look);
+        if (std::erase_if(glyphs_, [&](const TKept& kept) { return kept.Used != age_; }) == 0) {
+            // All are of this age: the keep starts again. After Clear the look's generation is
+            // outdated, so the repeated call remakes the look before keeping the glyph.
+            Clear();
+            return Ref(fonts, code, look);
+        }
+        Rehash(slots_.size());
     }
     glyphs_.push_back(TKept{key, fonts.GetGlyph(code, *look.Face, look.Style, look.Size), age_});
     // Grows once the table would pass half full, rebuilding every slot; otherwise only the new
